A connectorData or clientToken value that was wrapped over several lines, or that ends in a newline, is refused as invalid base64, although command-line encoders commonly produce exactly that. Users have to clean such values by hand before a configuration is accepted. Line breaks in these two values should be ignored when a configuration is read. Spaces, tabs and other characters outside the alphabet should still be refused.

For a key that isBinaryKey accepts, configurationFromJson passes the JSON string straight to base64::decode and returns ConfigurationErrc::invalidBase64 when nothing comes back. That decoder is strict by contract: the length must be a multiple of 4, only the standard alphabet is allowed, and '=' may appear only as final padding. A carriage return or line feed is outside the alphabet, so one trailing newline is enough to reject the whole configuration. Encoders often wrap long output and end it with a newline, and a script that puts this output into a JSON string carries the line breaks along as escapes.

Take clientToken with the text "AAEC/w==" followed by a line feed. The string has nine characters, so today the decoder refuses it and the caller gets invalidBase64. With line breaks ignored, the remaining eight characters decode to the bytes 0, 1, 2 and 255. The same holds for "AAEC", a carriage return and line feed, and then "/w==", which is the wrapped form of the same value. If a space stands in place of the line break, the result is still invalidBase64, because the space reaches the decoder unchanged.

I want to do this in the configuration reader and leave base64::decode alone. Its strictness is a documented promise, and other records probably depend on it. A small helper, decodeBinaryValue, can remove the line breaks and then hand the text to the same decoder, so the alphabet, length and padding rules still apply to what remains. I limit the removal to carriage return and line feed because these are what wrapping produces. A space or tab in the middle of a value more likely points to a damaged paste, and it should still be reported.

Most values have no line breaks, so the helper first searches for one and, if it finds none, decodes the original view without a copy. Text that the decoder accepts today contains no line breaks, and so it takes this path and gives the same bytes. The copy is needed only for wrapped text, where std::erase_if works on a local std::string. The decoded Bytes own their data, so nothing refers to that string after the helper returns. Where the breaks fall does not matter, even inside a group of four characters, since they are gone before the length is checked.

The error code and the point where it is returned stay as they are, and the provider still gets plain Bytes from binary("clientToken") and binary("connectorData"). Tests should pin down a trailing line feed, a value wrapped with carriage return and line feed, and a value with no breaks, all decoding to the same bytes. They should also check that an embedded space and an embedded tab still give invalidBase64, and that a wrapped value with broken padding does too. A last case should pass a wrapped value through toJson and back, and compare the two configurations for equality.

@@ -18,6 +18,17 @@
 // 65 fail with tooLarge.
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kMaxTextSize = 16 * 1024;
+
+// Decodes the text of a binary key. Encoders often wrap long base64 over several lines and end it
+// with a newline, so CR and LF are ignored wherever they stand. Everything else, spaces and tabs
+// included, is left for base64::decode to judge.
+std::optional<Bytes> decodeBinaryValue(std::string_view text) {
+  // The usual value is a single line and needs no copy.
+  if (text.find_first_of("\r\n") == std::string_view::npos) return base64::decode(text);
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return base64::decode(joined);
+}
 
 class ConfigurationCategory final : public std::error_category {
  public:
@@ -114,7 +125,8 @@
       if (!value.is_string()) return ConfigurationErrc::wrongType;
       const auto& textValue = value.get_ref<const std::string&>();
       if (isBinaryKey(key)) {
-        auto bytes = base64::decode(textValue);
+        // A value wrapped over several lines reads the same as one on a single line.
+        auto bytes = decodeBinaryValue(textValue);
         // One entry that does not decode rejects the whole configuration, not just that entry.
         if (!bytes) return ConfigurationErrc::invalidBase64;
         configuration.providerConfiguration[key] = std::move(*bytes);
